When a level 18 replay check fails, the output says too little to explain it. The walkthrough's liveness check gives only a frame number, and the position checks print one coordinate. A wrong touch count on the low block does not say when the touches came, and a missing cracked block does not say when it went. Make these failures, and those of the death, save and restart checks, report where the player was and what state the run or the blocks were in. A missing restart should also stop the cracked-block test instead of letting it read a frame from the first attempt. Keep the existing expectations.

The replays run headless, so when one of them goes wrong the failure message is the first evidence anyone has. In the walkthrough the loop over the frames before `left` streams only "frame " and `k`. The test already holds the scene, the player's position, both life flags and `loadNumber` for that frame in `r.frames[k]`, but none of them reaches the output. The person reading it has to play the script again to learn whether the player fell down a shaft or landed on spikes.

The checks on a single coordinate have the same weakness. If the x check at the save point fails, gtest prints the x value but not the height, although x and height together tell which ledge the player was on. `ASSERT_GT(left, 700)` is worse in the most likely failure, where the level is never left. `firstOutside` then returns -1, and the message compares -1 with 700 without saying where the player ended up.

The blocks need a little more than formatting. `seen.bumps` keeps only the latest value of `touchNumber`, so a count of 2 instead of 3 does not show which jump missed. `seen.crackedThere` keeps only the last activity flag, so a broken block does not show when it broke. Both facts pass through the look callback while the run plays and are then overwritten, so they have to be recorded there. The callback already receives the frame number as its unnamed `int` parameter, so naming that parameter is enough.

I add two text fragments to build messages from: one describes a recorded frame, the other describes the blocks as last seen. A third, short one applies the first to the final frame, for checks that fail because something never happened. Writing the fields out at each assertion would repeat the same long stream expression many times. The shared `ReplayFrame` could instead get a printer of its own, but that would affect every other level's tests, and the block state belongs to level 18 anyway. I therefore keep all of it in this file, inside the per-file namespace that already protects `script` from a clash at link time.

Take a walkthrough in which the player is dead at frame 312, at (5.2, -1.4), with the game over and `loadNumber` 0. Today the streamed part of the message is "frame 312". With the change it is "frame 312 in Level18, player at (5.2, -1.4), dead, game over, LoadNumber 0". If the low block is touched only at frames 610 and 655, the count check today reports 2 against 3. The new text also ends with "touched at frames 610 655", which can be compared directly with the jumps in the input script.

The restart check in the cracked-block test has a real trap. If no restart happens, `firstReload` returns -1, `EXPECT_EQ(restart, 600)` fails and the test carries on. The next line then reads `r.frames[restart + 1]`, which is frame 0 of the first attempt. The player probably still stands close to x -10 there, so the position check can pass on a frame that has nothing to do with a restart. The preceding call to `expectDeathAndRestart` does not prevent this, because it checks the visited scenes with a non-fatal expectation. I put a fatal check that `restart` is above 0 in front, with the end of the run as its message. It holds whenever the existing comparison with 600 holds, so it rejects no run that passes today.

The frame text has to be safe for indices that do not exist, because several of these searches return -1. It therefore checks the index against the size of `r.frames` and answers "no frame -1" instead of reading outside the vector. The same guard covers a run that recorded no frames at all, where the last index is also -1.

The `ASSERT_NO_FATAL_FAILURE` calls around the two death helpers accept a streamed message like any other gtest assertion, so I append the end of the run there. When no death occurs, the helper says so and the appended text says where the player was standing instead. Google Test evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings. The callback does slightly more work per frame, namely two comparisons and, on the few frames where the count changes, a short append.

The recording must not alter what is checked. `seen.bumps` still receives `touchNumber` on each look inside Level18, and the early return after the scene changes still freezes the state at the moment of leaving. The frame at which the cracked block goes is stored once, guarded by its starting value of -1, so later looks do not overwrite it. The numeric bounds and expected values stay as they are.

No separate test of the message text is needed, since the strings decide no outcome. What has to stay pinned down is the existing set of expectations: three touches, a cracked block still standing, a restart at frame 600 and a death over the spikes. To review the wording, it is enough to change one expected value locally, such as the touch count, and read the output.

@@ -3,6 +3,7 @@
 // continue point.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gadgets/bounce.h"
@@ -24,14 +25,41 @@
     bool crackedThere = true;
     float bumpBottom = 0.0f;
     int bumps = 0;
+    // For the failure messages only: when the touches came and when the cracked block went.
+    std::string bumpFrames;  // each frame that changed `bumps`, after a space
+    int crackedGone = -1;    // the first frame that found the cracked block inactive
 };
+
+// The state after frame `k` in words; the searches' -1 is answered too, not read.
+std::string describeFrame(const Replay& r, int k) {
+    if (k < 0 || k >= static_cast<int>(r.frames.size())) return "no frame " + std::to_string(k);
+    const ReplayFrame& f = r.frames[k];
+    std::ostringstream out;
+    out << "frame " << k << " in " << f.scene << ", player at (" << f.player.x << ", " << f.player.y << ")"
+        << (f.alive ? "" : ", dead") << (f.gameOver ? ", game over" : "") << ", LoadNumber " << f.loadNumber;
+    return out.str();
+}
+
+// Where the run ended, for checks that fail because something never happened.
+std::string describeEnd(const Replay& r) {
+    return "the run ended at " + describeFrame(r, static_cast<int>(r.frames.size()) - 1);
+}
+
+std::string describePieces(const Level18Pieces& p) {
+    std::ostringstream out;
+    out << "blocks last seen: step top " << p.stepTop << ", cracked top " << p.crackedTop;
+    if (p.crackedGone >= 0) out << " (gone at frame " << p.crackedGone << ")";
+    out << ", low block bottom " << p.bumpBottom;
+    out << (p.bumpFrames.empty() ? ", never touched" : ", touched at frames") << p.bumpFrames;
+    return out.str();
+}
 
 TEST(Level18Replay, WalkthroughRaisesTheBlocksBumpsTheLowOneAndTheExitLoadsLevel19) {
     Level18Pieces seen;
     const Replay r = playReplay({.scene = "Level18",
                                  .script = script("level18_walkthrough.json"),
                                  .frames = 840,
-                                 .look = [&seen](Engine& e, int) {
+                                 .look = [&seen](Engine& e, int frame) {
                                      // Once Level19 is loaded the callback stops reading, which
                                      // leaves the state at the moment of leaving.
                                      if (e.sceneName() != "Level18") return;
@@ -49,25 +77,30 @@
                                      // The count comes from the block's own PushWithJump, so the
                                      // test checks the touches it registered and not only how far
                                      // it moved.
-                                     seen.bumps = bump->get<PushWithJump>()->touchNumber;
+                                     const int bumps = bump->get<PushWithJump>()->touchNumber;
+                                     if (bumps != seen.bumps) seen.bumpFrames += " " + std::to_string(frame);
+                                     seen.bumps = bumps;
+                                     if (!seen.crackedThere && seen.crackedGone < 0)
+                                         seen.crackedGone = frame;
                                  }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level18", "Level19"}));
     const int left = r.firstOutside("Level18");
-    ASSERT_GT(left, 700);
+    ASSERT_GT(left, 700) << describeEnd(r) << "; " << describePieces(seen);
     // Frames from 0 up to, but not including, the first one outside Level18 are checked; ASSERT
     // stops at the first bad frame instead of reporting each later one.
-    for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
+    for (int k = 0; k < left; ++k)
+        ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << describeFrame(r, k);
     const int saved = r.firstSaved();
-    ASSERT_GT(saved, 0);
-    EXPECT_NEAR(r.frames[saved].player.x, 8.0f, 1.0f);
-    EXPECT_GT(r.frames[saved].player.y, 6.0f) << "up on the high ledge";
+    ASSERT_GT(saved, 0) << "before leaving: " << describeFrame(r, left - 1);
+    EXPECT_NEAR(r.frames[saved].player.x, 8.0f, 1.0f) << describeFrame(r, saved);
+    EXPECT_GT(r.frames[saved].player.y, 6.0f) << "up on the high ledge; " << describeFrame(r, saved);
     EXPECT_NEAR(seen.stepTop, 1.1f, 1e-3f) << "two steps of 0.8 from -0.5";
     EXPECT_NEAR(seen.crackedTop, 4.1f, 1e-3f);
     // The walkthrough must leave the block standing, while the next test makes one landing more
     // and falls through.
-    EXPECT_TRUE(seen.crackedThere) << "left after its third landing";
-    EXPECT_EQ(seen.bumps, 3);
+    EXPECT_TRUE(seen.crackedThere) << "left after its third landing; " << describePieces(seen);
+    EXPECT_EQ(seen.bumps, 3) << describePieces(seen);
     EXPECT_NEAR(seen.bumpBottom, 10.0f, 1e-3f);
 }
 
@@ -75,25 +108,28 @@
     const Replay r =
         playReplay({.scene = "Level18", .script = script("level18_cracked.json"), .frames = 640});
     int death = -1;
-    ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level18", death, 435));
-    EXPECT_NEAR(r.frames[death].player.x, 5.0f, 0.7f) << "in the cracked block's shaft";
-    EXPECT_LT(r.frames[death].player.y, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level18", death, 435)) << describeEnd(r);
+    EXPECT_NEAR(r.frames[death].player.x, 5.0f, 0.7f)
+        << "in the cracked block's shaft; " << describeFrame(r, death);
+    EXPECT_LT(r.frames[death].player.y, -1.0f) << describeFrame(r, death);
     // Dying before any save is what makes the restart below go to the level's start at x -10 and
     // not to the continue point.
-    EXPECT_EQ(r.firstSaved(), -1);
+    EXPECT_EQ(r.firstSaved(), -1) << describeFrame(r, r.firstSaved());
     const int restart = r.firstReload();
+    // Without a restart the position check below would read frame 0, still the first attempt.
+    ASSERT_GT(restart, 0) << "not restarted; " << describeEnd(r);
     EXPECT_EQ(restart, 600);
-    EXPECT_NEAR(r.frames[restart + 1].player.x, -10.0f, 0.01f);
+    EXPECT_NEAR(r.frames[restart + 1].player.x, -10.0f, 0.01f) << describeFrame(r, restart + 1);
 }
 
 TEST(Level18Replay, JumpingUnderALowBlockDropsOntoTheSpikesAndResumesAtTheContinuePoint) {
     const Replay r = playReplay({.scene = "Level18", .script = script("level18_spikes.json"), .frames = 760});
     int death = -1;
-    ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level18", death, 600));
+    ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level18", death, 600)) << describeEnd(r);
     // The two bounds bracket the spikes from 13.4 to 16.8, so a death elsewhere past the continue
     // point fails.
-    EXPECT_GT(r.frames[death].player.x, 13.4f) << "over the spikes";
-    EXPECT_LT(r.frames[death].player.x, 16.8f);
+    EXPECT_GT(r.frames[death].player.x, 13.4f) << "over the spikes; " << describeFrame(r, death);
+    EXPECT_LT(r.frames[death].player.x, 16.8f) << describeFrame(r, death);
     // This call leaves out the resumed frame that the level 17 room test asks for, because nothing
     // is read after the resume here.
     ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level18", death, 8.5f, 0.01f));
